The tables for the arm lines and for the attacker's bar each run inside one test, so every row inherits what the row before it left on the sprites. The last two bar rows expect the bar where the row before already put it, and several arm checks fail without saying which row they belong to. I want each row of these two tables to start from a fresh frame and be reported and selectable by a readable name. Existing expectations must stay, and the three missing arm corners and a half-full bar should be covered too.

Both tables are loops inside a single `TEST_F`. `AnArmBeyondALineIsHeldOnIt` makes one arm and sends six places through `bound`, and the bar test pushes four pairs of health and maximum through `update_silver_npc_part` on the same attacker, `back` and `fill`. The fixture is built once per test, not once per row, so whatever a row writes is still there when the next one starts.

For the bar this weakens the checks. The rows with health 1001, 1300 and 1200 all expect `back->exact_x` to be 1500 - 32, which is 1468. Only the 1001 row starts with the bar parked at x -200. When the 1300 row starts, the bar already stands at 1468, and the same holds for the 1200 row after it. Their position checks therefore hold even if the pass does not move the bar at all.

A concrete mistake shows the effect. Suppose the pass handled health 1200 with maximum 1000 by setting the width to 0 and returning before it placed the bar. Under the present lines `back->exact_x` reads 1468, left by the 1300 row, and the width check is satisfied, so the row passes. When the row starts from the fixture's parked bar, `back->exact_x` reads -200 against an expected 1468, and the mistake is caught.

The loop already guards one value against exactly this: it sets the width of `fill` to 10 before each run, so that the width read later must have been written by that run. I keep that line, because a fresh sprite's own width says nothing about whether the pass has written it. The positions need the same care, and a fresh fixture per row gives it without any resetting by hand.

The arm table has no row whose position is left over in that way, since `bound` places the arm anew each time. Its weakness is in reporting. The checks on `get_x` and `get_y` print the input, but those on `kCreatureArmHeld`, `kCreaturePlacedX` and `kCreaturePlacedY` print nothing about the row. A failure there says that some row is wrong and leaves the reader to work out which.

I could reset the sprites at the top of each loop and add a `SCOPED_TRACE`. That repairs the message, but the list of things to reset has to grow with every value the passes write, and a forgotten one brings the leftover state back silently. It also gives no way to run one row alone. Value-parameterised tests fit better: googletest is already in use here, builds the fixture for each parameter, and lets a filter pick one row.

Each table thus gets a small row type, `ArmLineRow` or `AttackerBarRow`, and a fixture that adds `WithParamInterface` to the existing `CreatureArmTest` or `CreatureNpcPartsTest`. Inheriting from those keeps `arm`, `bound`, `attacker`, `back` and `fill` available as they are. Tests that use the base fixtures directly stay unparameterised, which is why I do not add the interface to the bases.

The rows need names that googletest accepts as part of a test name, so I use only letters and make them unique within a table. One functor, `RowName`, turns a row into its name for both suites. Each row type also gets an `operator<<` that prints the name. Without it googletest would print the parameter as raw bytes, including the value of the name pointer, which is useless in a report. This brings in `<ostream>` and `<string>`.

The arm comment says that the axes are bounded apart, yet the corner at 3300, 600 is the only row that moves both. I add the other three corners. Their results follow from the single-line rows: x 500 is held at 590, x 3300 at 3250, y 50 at 84 and y 600 at 558. An arm at 3300, 50 has no row today. In the new table it must end at 3250, 84, with its mark at 1 and both placed coordinates equal to the held ones.

For the bar I add a row in the middle of the range. The present shown rows give 44 / 300, the full 44 and 0, so the proportion between the ends is checked only very near the bottom. Health 1150 of 1300 gives 44 * 150 / 300, which is 22. The stated formula yields that directly, so the row asks nothing new of the pass.

Two conditions become simpler while meaning the same. The placed coordinates are compared when `c.held` is true and the axis has moved, but the only row with `held` false moves on neither axis, so the comparison of the coordinates is enough. The width is read when `c.health > 1000`, which selects exactly the rows marked `shown`, so I test `row.shown`. The hidden row's width remains unread, and its odd -0.0 becomes a plain 0.

Both loops are followed by a check that is not a row, and these need tests of their own. The crossed-lines check raises `kCreatureArmTopY` to 700 and places an arm at 1000, 600. It needs only an arm, so it moves over easily. I also have it confirm that x stays at 1000 and that the arm is marked as held, as the table already shows for an arm moved only vertically.

The check before the fight opens needs more care. Today it relies on the last row having shown the bar, so that -200 really is a return to the parking place. Moved out alone, it would start with the bar already parked and prove nothing about `back`. The new test therefore first runs at health 1200 with the fight open and asserts that the bar stands at 1500 - 32. Only then does it set `kCreatureActive` to 0 and expect -200 for the attacker and the bar.

What remains to be watched is that a row might have depended on its predecessor without anyone noticing. Each arm row sets its own place and each bar row sets both health values, and the first row of either table already runs on a fresh frame, so I expect the rest to hold there as well. Should one fail, it would reveal a real dependence that the loop hides. The file's opening comment should also say that these two tables run row by row, because that differs from an ordinary test here.

@@ -5,12 +5,15 @@
  * shared frames, then reads positions, values and newly made instances back. Because made lists
  * what has appeared since the last next_tick, a tick is placed between two runs whenever their
  * creations must be told apart. Random results are fixed by choosing a seed from pairs of range
- * and wanted draw.
+ * and wanted draw. The tables of the arm lines and of the attacker's bar run each row as a test of
+ * its own, on a fresh frame and under the row's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/definitions/values/effects.h"
@@ -24,6 +27,14 @@
 namespace creature_arena_test {
 
 using tower_mountain_test::TowerMountainFixture;
+
+// Names each test of a table after its row. The names are letters only and differ within a table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 class CreatureArenaTest : public ::testing::Test, public TowerMountainFixture {
 protected:
@@ -101,6 +112,14 @@
     EXPECT_EQ(slide_x(), 1536);
 }
 
+// Where the rig places an arm, and where the lines leave it.
+struct ArmLineRow {
+    const char* name;
+    double x, y, held_x, held_y;
+    bool held;
+    friend std::ostream& operator<<(std::ostream& out, const ArmLineRow& row) { return out << row.name; }
+};
+
 // The arms, on their own, as the rig hands them over.
 class CreatureArmTest : public CreatureArenaTest {
 protected:
@@ -120,36 +139,47 @@
     }
 };
 
-TEST_F(CreatureArmTest, AnArmBeyondALineIsHeldOnIt) {
-    // The rows give the four lines: 590 on the left, 3250 on the right, 84 at the top and 558 at
-    // the bottom. The axes are bounded apart, so the corner at 3300, 600 is moved on both, while
-    // an arm inside all four keeps its place and its cleared mark.
-    struct Case {
-        double x, y, held_x, held_y;
-        bool held;
-    } cases[] = {
-        {1000, 600, 1000, 558, true}, {1000, 50, 1000, 84, true},   {3300, 300, 3250, 300, true},
-        {500, 300, 590, 300, true},   {3300, 600, 3250, 558, true}, {1000, 300, 1000, 300, false},
-    };
+class CreatureArmLineTest : public CreatureArmTest, public ::testing::WithParamInterface<ArmLineRow> {};
+
+TEST_P(CreatureArmLineTest, AnArmBeyondALineIsHeldOnIt) {
+    const ArmLineRow& row = GetParam();
     Sprite* a = arm(kCreatureArmPart0, 0, 0);
-    for (const Case& c : cases) {
-        bound({{a, {c.x, c.y}}});
-        EXPECT_EQ(a->get_x(), c.held_x) << c.x << " " << c.y;
-        EXPECT_EQ(a->get_y(), c.held_y) << c.x << " " << c.y;
-        EXPECT_EQ(value(*a, kCreatureArmHeld), c.held ? 1 : 0);
-        // The placed coordinates are compared only on an axis that was moved; on the other one the
-        // test makes no demand.
-        if (c.held && c.held_x != c.x) {
-            EXPECT_EQ(value(*a, kCreaturePlacedX), c.held_x);
-        }
-        if (c.held && c.held_y != c.y) {
-            EXPECT_EQ(value(*a, kCreaturePlacedY), c.held_y);
-        }
-    }
-    // Crossed lines: the later line wins.
+    bound({{a, {row.x, row.y}}});
+    EXPECT_EQ(a->get_x(), row.held_x);
+    EXPECT_EQ(a->get_y(), row.held_y);
+    EXPECT_EQ(value(*a, kCreatureArmHeld), row.held ? 1 : 0);
+    // The placed coordinates are compared only on an axis that was moved; on the other one the
+    // test makes no demand.
+    if (row.held_x != row.x) {
+        EXPECT_EQ(value(*a, kCreaturePlacedX), row.held_x);
+    }
+    if (row.held_y != row.y) {
+        EXPECT_EQ(value(*a, kCreaturePlacedY), row.held_y);
+    }
+}
+
+// The rows give the four lines: 590 on the left, 3250 on the right, 84 at the top and 558 at the
+// bottom. The axes are bounded apart, so an arm in a corner is moved on both, while an arm inside
+// all four keeps its place and its cleared mark.
+INSTANTIATE_TEST_SUITE_P(Lines, CreatureArmLineTest,
+                         ::testing::Values(ArmLineRow{"Bottom", 1000, 600, 1000, 558, true},
+                                           ArmLineRow{"Top", 1000, 50, 1000, 84, true},
+                                           ArmLineRow{"Right", 3300, 300, 3250, 300, true},
+                                           ArmLineRow{"Left", 500, 300, 590, 300, true},
+                                           ArmLineRow{"BottomRightCorner", 3300, 600, 3250, 558, true},
+                                           ArmLineRow{"TopRightCorner", 3300, 50, 3250, 84, true},
+                                           ArmLineRow{"BottomLeftCorner", 500, 600, 590, 558, true},
+                                           ArmLineRow{"TopLeftCorner", 500, 50, 590, 84, true},
+                                           ArmLineRow{"InsideAllFour", 1000, 300, 1000, 300, false}),
+                         RowName());
+
+TEST_F(CreatureArmTest, OfCrossedLinesTheLaterOneWins) {
+    Sprite* a = arm(kCreatureArmPart0, 0, 0);
     w.set(kCreatureArmTopY, 700);
     bound({{a, {1000, 600}}});
+    EXPECT_EQ(a->get_x(), 1000);
     EXPECT_EQ(a->get_y(), 700);
+    EXPECT_EQ(value(*a, kCreatureArmHeld), 1);
 }
 
 TEST_F(CreatureArmTest, OneImpactPerContactAndNoneWhileTheCreatureStands) {
@@ -237,6 +267,15 @@
     }
 }
 
+// The attacker's health and its maximum, and the bar they give.
+struct AttackerBarRow {
+    const char* name;
+    double health, max_health;
+    bool shown;
+    double fill_width;
+    friend std::ostream& operator<<(std::ostream& out, const AttackerBarRow& row) { return out << row.name; }
+};
+
 // The hit NPCs and the bars.
 class CreatureNpcPartsTest : public CreatureArenaTest {
 protected:
@@ -259,37 +298,44 @@
     Sprite* fill = nullptr;
 };
 
-TEST_F(CreatureNpcPartsTest, TheAttackersBarShowsOnlyTheHealthAboveTheStumbleLine) {
-    // The stumble line is 1000 and the fill is 44 * (health - 1000) / (maximum - 1000) wide: 1001
-    // of 1300 gives 44 / 300, 1300 gives the full 44. A maximum of 1000 makes the divisor 0 and
-    // must yield width 0. The first row's width is not read, as the bar is hidden there.
-    struct Case {
-        double health, max_health;
-        bool shown;
-        double fill_width;
-    } cases[] = {
-        {1000, 1300, false, -0.0},
-        {1001, 1300, true, 44.0f * 1.0f / 300.0f},
-        {1300, 1300, true, 44},
-        {1200, 1000, true, 0},  // a maximum on the line: no share, no NaN
-    };
-    for (const Case& c : cases) {
-        set_value(*attacker, kNpcHealth, c.health);
-        set_value(*attacker, kNpcMaxHealth, c.max_health);
-        // A leftover width, so that the value read later must have been written by this run.
-        set_width(*fill, 10);
-        update_silver_npc_part(frames);
-        EXPECT_EQ(attacker->exact_x, 1500);
-        EXPECT_EQ(back->exact_x, c.shown ? 1500 - 32 : -200) << c.health;
-        EXPECT_EQ(back->exact_y, c.shown ? 500 - 192 : 0) << c.health;
-        EXPECT_EQ(fill->exact_x, (c.shown ? 1500 - 32 : -200) + 6) << c.health;
-        if (c.health > 1000) {
-            EXPECT_FALSE(std::isnan(fill->get_scaled_width()));
-            EXPECT_FLOAT_EQ(fill->get_scaled_width(), static_cast<float>(c.fill_width)) << c.health;
-        }
-    }
+class CreatureAttackerBarTest : public CreatureNpcPartsTest,
+                                public ::testing::WithParamInterface<AttackerBarRow> {};
+
+TEST_P(CreatureAttackerBarTest, ShowsOnlyTheHealthAboveTheStumbleLine) {
+    const AttackerBarRow& row = GetParam();
+    set_value(*attacker, kNpcHealth, row.health);
+    set_value(*attacker, kNpcMaxHealth, row.max_health);
+    // A width no row expects, so that the value read later must have been written by this run. The
+    // places need no such care: the fixture parks the bar anew for each row.
+    set_width(*fill, 10);
+    update_silver_npc_part(frames);
+    EXPECT_EQ(attacker->exact_x, 1500);
+    EXPECT_EQ(back->exact_x, row.shown ? 1500 - 32 : -200);
+    EXPECT_EQ(back->exact_y, row.shown ? 500 - 192 : 0);
+    EXPECT_EQ(fill->exact_x, (row.shown ? 1500 - 32 : -200) + 6);
+    if (row.shown) {
+        EXPECT_FALSE(std::isnan(fill->get_scaled_width()));
+        EXPECT_FLOAT_EQ(fill->get_scaled_width(), static_cast<float>(row.fill_width));
+    }
+}
+
+// The stumble line is 1000 and the fill is 44 * (health - 1000) / (maximum - 1000) wide: 1001 of
+// 1300 gives 44 / 300, 1150 half of the full 44. A maximum of 1000 makes the divisor 0 and must
+// yield width 0, not NaN. The first row's width is not read, as the bar is hidden there.
+INSTANTIATE_TEST_SUITE_P(Healths, CreatureAttackerBarTest,
+                         ::testing::Values(AttackerBarRow{"OnTheLine", 1000, 1300, false, 0},
+                                           AttackerBarRow{"JustAbove", 1001, 1300, true, 44.0f * 1.0f / 300.0f},
+                                           AttackerBarRow{"HalfFull", 1150, 1300, true, 22},
+                                           AttackerBarRow{"Full", 1300, 1300, true, 44},
+                                           AttackerBarRow{"MaximumOnTheLine", 1200, 1000, true, 0}),
+                         RowName());
+
+TEST_F(CreatureNpcPartsTest, TheAttackerAndItsBarAreParkedBeforeTheFightOpens) {
+    // Shown first, so that the parking place read later must have been written by the second run.
+    set_value(*attacker, kNpcHealth, 1200);
+    update_silver_npc_part(frames);
+    ASSERT_EQ(back->exact_x, 1500 - 32);
     w.set(kCreatureActive, 0);
-    set_value(*attacker, kNpcHealth, 1200);
     update_silver_npc_part(frames);
     EXPECT_EQ(attacker->exact_x, -200) << "parked before the fight opens";
     EXPECT_EQ(back->exact_x, -200);
